The text primitives take an encoding, GBK or UTF-8, but the checks here call the split and the trim only with the encoding left out, so nothing here holds the UTF-8 behaviour in place. Character lengths and UTF-8 well-formedness are not checked here either. A mistake in those rules would cut a character apart or miss a separator unnoticed.

Please cover splitting, trimming, character length, sequence length and well-formedness for UTF-8, with GBK results beside them where the same bytes read differently. Existing cases must stay as they are, and a failing split or trim case should say which encoding it used.

The header declares two encodings in text_encoding, and both split_text and trim_both_ends take one as their last parameter, defaulting to GBK. The split helper in this test never passes that parameter: with a separator it calls split_text with three arguments, and without one it passes three if there is a limit and the input alone if not. The loop over the trim cases likewise calls trim_both_ends with the input alone. So every row of both tables runs under the GBK default.

That matters because the two encodings disagree about where a character ends. Under GBK, a byte of 0x80 or more takes the next byte with it, whatever that byte is. Under UTF-8, a well-formed sequence is one character and any other byte stands alone. A separator counts only when it starts on a character boundary, so the same input can give different members under the two rules, and only one side of that is pinned down.

The clearest example is the byte string "\xE4\xB8\xAD|\xE6\x96\x87", which is two three-byte UTF-8 characters with a bar between them. Today a row with this input and the separator "|" can only reach the GBK reading: 0xE4 0xB8 is one character, 0xAD and the bar are the next, and the bar is never seen as a separator, so the result is one member holding the whole text. Under UTF-8 the first character is three bytes long, the bar stands on a boundary, and the result is two members. I want both results in the table, each with its encoding given explicitly.

The simplest way to get there is to let a row carry an encoding. split_case already uses std::optional for the separator and the limit, with absent meaning that the argument is left out of the call. I follow the same convention for the encoding, as a last member that defaults to std::nullopt. The existing rows then need no change, because a member left out of the braces takes its default.

Keeping "absent" distinct from "GBK" is deliberate. If the field were a plain text_encoding set to GBK and the helper always passed it on, the existing rows would stop exercising the default argument of split_text, and a wrong default could go unnoticed. In the helper I therefore handle a present encoding first and leave the two existing calls below it as they are. When the encoding is present but the separator is absent, the helper has to supply the comma itself, since the parameter order forces it to pass something in that position.

I considered separate UTF-8 tables with their own tests, but that would repeat the struct, the trace and the loop for both functions. A shared table also puts the two readings of the same bytes next to each other, which is the point that is easiest to get wrong. The rows stay short because two constants, gbk and utf8, stand for the enumerators.

The other split rows each settle one rule. The text "\x81|y" splits into "\x81" and "y" under UTF-8, because the stray byte does not swallow the bar. The separator "\xAD" does not cut "\xE4\xB8\xAD", because it starts inside a character. The full-width comma works as a separator in its UTF-8 form. Two comma rows, one with a trailing separator and one with a limit of 2, show that the general rules do not depend on the encoding.

Trimming needs the same treatment, since the full-width space differs: GBK has 0xA1 0xA1, while UTF-8 has U+3000, which is 0xE3 0x80 0x80. A UTF-8 row with half-width and full-width spaces on both sides of "ab" must give "ab". The bytes 0xA1 0xA1 must survive under UTF-8, where they are two stray bytes. The lone bytes 0xE3 0x80 0x80 give the empty text under UTF-8, but "\xE3\x80" under GBK, because there the last byte is a lead byte that ends the text and goes alone.

Stray bytes at the end also deserve attention. The header says that removing a lone lead byte at the very end, instead of the trailing run, is a GBK rule. So "ab  \x81" must come back unchanged under UTF-8: the byte stays, and it shields the spaces before it. The input "\xA1 " is the mirror case. The table already expects it unchanged with the encoding left out, since the space is the second byte of a pair, whereas under UTF-8 the space is a character of its own and must go, which leaves "\xA1".

Splitting and trimming probably both rest on character_length, so I check that directly as well. Each row gives an input, a position and the expected count in both encodings. For "\xE4\xB8\xAD" at position 0 the counts are 2 and 3. At position 2 they are 0 and 1, because GBK reports a lead byte that ends the text as 0, while UTF-8 lets it stand alone. If a split case fails, this test shows whether the boundary rule is at fault.

For utf8_sequence_length the useful inputs are the limits of the valid range. I take the first and last code points of the two-, three- and four-byte forms, then the nearest overlong form of each length, the first surrogate, and the first code point above U+10FFFF. The last two groups must give 0, as must a lone continuation byte and a sequence cut short. These are the places where a comparison that is off by one would show, and the header states the rule for each.

The whole-text check is_well_formed_utf8 needs less. One valid text mixes ASCII, a three-byte character and a line break. Two invalid ones put the fault after a valid start: a truncated sequence at the very end, and a stray byte after a complete character. Together they show that the function does not stop at the first good sequence. I leave out the empty input here, and for the sequence length too, because the header does not spell those cases out.

Failure output has to keep up with the tables. The same input now occurs under more than one encoding, so a trace with only the input, or only the input, separator and limit, no longer identifies the row. Both traces gain the encoding through a small helper that returns "(omitted)", "gbk" or "utf8", in keeping with how the split trace already reports an absent separator or limit.

One trap lies in the literals themselves. A hexadecimal escape takes every hex digit that follows it, so a byte escape directly before "a" or "b" would be read as one oversized value. Where that would happen I split the literal in two, as the table already does for the full-width comma in GBK. No production code changes, and every expectation follows from the comments in the header or from the cases already in place.

@@ -14,11 +14,45 @@
   std::optional<std::string> separator;  // absent: left out of the call
   std::optional<long long> limit;
   std::vector<std::string> members;
+  std::optional<text_encoding> encoding = std::nullopt;  // absent: left out of the call
 };
 
+constexpr text_encoding gbk = text_encoding::gbk;
+constexpr text_encoding utf8 = text_encoding::utf8;
+
+std::string encoding_name(std::optional<text_encoding> encoding) {
+  if (!encoding) return "(omitted)";
+  return *encoding == utf8 ? "utf8" : "gbk";
+}
+
 text_array split(const split_case& c) {
+  if (c.encoding) return split_text(c.input, c.separator.value_or(","), c.limit, *c.encoding);
   if (c.separator) return split_text(c.input, *c.separator, c.limit);
   return c.limit ? split_text(c.input, ",", c.limit) : split_text(c.input);
+}
+
+TEST(character_length, follows_the_encoding) {
+  const struct {
+    std::string input;
+    size_t position;
+    size_t in_gbk;
+    size_t in_utf8;
+  } cases[] = {
+      {"ab", 0, 1, 1},
+      {"\xC3\xA9", 0, 2, 2},
+      {"\xE4\xB8\xAD", 0, 2, 3},
+      {"\xF0\x9F\x98\x80", 0, 2, 4},
+      // The last byte: no character in GBK, one of its own in UTF-8.
+      {"\xE4\xB8\xAD", 2, 0, 1},
+      // GBK pairs the byte with any second one; UTF-8 lets it stand alone.
+      {"\x81|", 0, 2, 1},
+      {"\xD6\xD0", 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input [" + c.input + "] position " + std::to_string(c.position));
+    EXPECT_EQ(character_length(c.input, c.position, gbk), c.in_gbk);
+    EXPECT_EQ(character_length(c.input, c.position, utf8), c.in_utf8);
+  }
 }
 
 TEST(split_text, follows_every_rule) {
@@ -62,11 +96,20 @@
       // A GBK separator (the full-width comma).
       {"a\xA3\xAC" "b", "\xA3\xAC", {}, {"a", "b"}},
       {"\xB0\xA3\xAC" "b", "\xA3\xAC", {}, {"\xB0\xA3\xAC" "b"}},
+      // UTF-8: a sequence is passed whole, a stray byte stands alone.
+      {"\xE4\xB8\xAD|\xE6\x96\x87", "|", {}, {"\xE4\xB8\xAD", "\xE6\x96\x87"}, utf8},
+      {"\xE4\xB8\xAD|\xE6\x96\x87", "|", {}, {"\xE4\xB8\xAD|\xE6\x96\x87"}, gbk},
+      {bar_inside + "y", "|", {}, {"\x81", "y"}, utf8},
+      {"\xE4\xB8\xAD", "\xAD", {}, {"\xE4\xB8\xAD"}, utf8},
+      {"a\xEF\xBC\x8C" "b", "\xEF\xBC\x8C", {}, {"a", "b"}, utf8},
+      {"a,b,c,", {}, {}, {"a", "b", "c"}, utf8},
+      {"a,b,c", {}, 2, {"a", "b"}, utf8},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input [" << c.input << "] separator ["
                                     << c.separator.value_or("(omitted)") << "] limit "
-                                    << (c.limit ? std::to_string(*c.limit) : "(omitted)"));
+                                    << (c.limit ? std::to_string(*c.limit) : "(omitted)")
+                                    << " encoding " << encoding_name(c.encoding));
     EXPECT_EQ(split(c), c.members);
   }
 }
@@ -76,6 +119,7 @@
   const struct {
     std::string input;
     std::string trimmed;
+    std::optional<text_encoding> encoding = std::nullopt;  // absent: left out of the call
   } cases[] = {
       {"  ab  ", "ab"},
       {" a b ", "a b"},
@@ -97,16 +141,26 @@
       {"\xA1\xA1\xA1", ""},
       {" \xA1", ""},
       {"\xA1 ", "\xA1 "},
+      // UTF-8: the full-width space is U+3000, and 0xA1 0xA1 is none.
+      {" \xE3\x80\x80" "ab\xE3\x80\x80 ", "ab", utf8},
+      {"\xE3\x80\x80", "", utf8},
+      {"\xE3\x80\x80", "\xE3\x80", gbk},
+      {"\xA1\xA1", "\xA1\xA1", utf8},
+      // A stray byte stays, even at the end; a space after it goes.
+      {"ab  \x81", "ab  \x81", utf8},
+      {"\xA1 ", "\xA1", utf8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("input [" + c.input + "]");
-    EXPECT_EQ(trim_both_ends(c.input), c.trimmed);
+    SCOPED_TRACE("input [" + c.input + "] encoding " + encoding_name(c.encoding));
+    EXPECT_EQ(c.encoding ? trim_both_ends(c.input, *c.encoding) : trim_both_ends(c.input),
+              c.trimmed);
   }
 }
 
 TEST(trim_both_ends, leaves_its_argument_alone) {
   const std::string input = "  ab  ";
   EXPECT_EQ(trim_both_ends(input), "ab");
+  EXPECT_EQ(trim_both_ends(input, utf8), "ab");
   EXPECT_EQ(input, "  ab  ");
 }
 
@@ -127,6 +181,41 @@
   EXPECT_EQ(text_to_bytes(""), "");
 }
 
+TEST(utf8_sequence_length, accepts_only_well_formed_sequences) {
+  const struct {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"ab", 1},
+      // The first and last code points of each longer form.
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // Overlong forms, a surrogate, and a code point above U+10FFFF.
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      // A continuation byte alone, and a sequence cut short.
+      {"\x80", 0},
+      {"\xE4\xB8", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes [" + c.bytes + "]");
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length);
+  }
+}
+
+TEST(is_well_formed_utf8, looks_at_the_whole_text) {
+  EXPECT_TRUE(is_well_formed_utf8("a,\xE4\xB8\xAD\r\n"));
+  EXPECT_FALSE(is_well_formed_utf8("a\xE4\xB8"));
+  EXPECT_FALSE(is_well_formed_utf8("\xE4\xB8\xAD\x81|"));
+}
+
 TEST(concatenate_texts, joins_in_order) {
   EXPECT_EQ(concatenate_texts({"C:\\dir", "\\1.txt"}), "C:\\dir\\1.txt");
   EXPECT_EQ(concatenate_texts({"", "", ""}), "");
